`WhyNobodyCannotRun` does not always give a true answer when the tests run as root. For a folder that nobody may enter, it returns the empty text, as if the folder were a program. When a signal interrupts the wait for the child, it claims that no process could be started, and it gives the same text when the wait fails otherwise or the child is killed. Make the answer correct in these cases: a path that is not a regular file gets a reason, an interrupted wait goes on, and each remaining failure says what went wrong. Runnable programs must still give the empty text.

When the caller is root, `WhyNobodyCannotRun` forks a child, the child becomes nobody and asks `access` for `X_OK`, and the exit status carries the result back: 0 for success, an errno value for a refusal, 255 when `BecomeNobody` fails. Both halves of this exchange have a weakness. The child asks a question that is slightly too broad, and the parent folds several different outcomes into one sentence.

The child's weakness is the meaning of `X_OK`. On a regular file it is execute permission, but on a folder it is search permission, so `access` succeeds for any folder that nobody may enter. The child then exits with 0 and the function returns the empty text, which its header defines as "it can run". `execve` refuses a folder, so that answer is wrong. If a test helper builds a path that ends one component too early, the check passes and the mistake only shows up later, when the program is started.

The parent's weakness is the single condition `pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)`. It covers a failed `fork`, any failed `waitpid` and a child killed by a signal, and it always answers "cannot start a process as nobody". Only the first of these is described by that sentence. The worst case is `EINTR`: if a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 although the child is healthy. The function then reports a failure that did not happen, and the child is left unreaped.

For the child I keep `access` as the first check, because it already covers folders on the way that nobody may not enter, as well as file systems mounted without programs. After it succeeds, a `stat` settles what kind of file the path names. A folder gives `EISDIR`, which reads better than the `EACCES` that `execve` would produce, and anything else that is not a regular file gives `EACCES`. `stat` follows symbolic links just as `access` does, so a link to a program still counts as a program. Actually executing the program would be the strictest probe, but it would have side effects and need arguments that suit each program, so I rule it out.

For the parent, the wait belongs in a small loop that repeats only on `EINTR` and hands back every other errno value. Setting `SA_RESTART` is not an option here, because the handlers belong to whoever installed them. Blocking signals around the wait would also work, but it changes the signal mask of the whole calling thread for something a loop solves locally. Once the wait is reliable, the three causes can be told apart: the failed `fork` is handled straight after the call, a failed wait has its own text, and a killed child is reported with its signal number.

Take `/tmp` with its usual mode 1777 as the first example, with the tests running as root. Today `access` returns 0 for nobody, the child exits with 0, and the result is the empty text. With the new check, `stat` reports a folder, the child exits with `EISDIR`, which is 21 on Linux, and the existing final message becomes "nobody cannot run /tmp: Is a directory". The second example is a runnable program whose wait is interrupted once. Today the result is "cannot start a process as nobody"; afterwards the second `waitpid` collects status 0 and the result is the empty text.

A few details need care. `errno` has to be saved right after `fork` fails, because building the message allocates memory and could overwrite it. The code that runs in the child should stay free of allocation, since it runs between `fork` and `_exit`, so it takes a plain `const char*` and returns an `int`. `waitpid` is called with options 0, so a successful return means the child has exited or was killed by a signal. Testing `WIFSIGNALED` is therefore enough before `WEXITSTATUS` is read.

The signature and the early return for callers that are not root stay as they are, and so do the texts for status 255 and for a refusal by `access`. The CLI and digest test support pass the path of a copied program, which is a regular file, so a runnable copy still yields the empty text. What changes for a caller is the non-empty answer for folders and special files, and the wording for a failed `fork`, a failed wait or a killed child. A caller that compares the old sentence literally would notice, but these texts are probably only shown as a reason.

A test for this has to run as root, because otherwise the function returns at once. It should pin down that an enterable folder gives a non-empty reason, that a runnable regular file gives the empty text, and that a missing path still gives the message for `ENOENT`. The interrupted wait is harder to provoke reliably: a short interval timer with a handler that lacks `SA_RESTART`, combined with many calls on a runnable program, should expect the empty text every time.

@@ -21,6 +21,14 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// Waits until the child has ended, going on when a signal interrupts the wait. 0 with its status
+// in `status`, or the errno value of the failed wait.
+int WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Opens the copy to every user: folders searchable, files readable (a program nobody may not
 // read would also be started without its /proc entries open to its own children).
 void OpenToAll(const fs::path& path) {
@@ -28,6 +36,18 @@
     const bool runnable =
         fs::is_directory(path) || (owner & fs::perms::owner_exec) != fs::perms::none;
     fs::permissions(path, runnable ? fs::perms(0755) : fs::perms(0644));
+}
+
+// Why the calling process cannot run the program at `path`, as an errno value; 0 when it can.
+// Called between fork and _exit, so it allocates nothing.
+int ErrorOfRunning(const char* path) {
+    // A file system mounted without programs refuses X_OK too.
+    if (::access(path, X_OK) != 0) return errno;
+    // For a folder X_OK only means that it may be entered.
+    struct stat info {};
+    if (::stat(path, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
 }
 
 }  // namespace
@@ -41,14 +61,19 @@
 std::string WhyNobodyCannotRun(const std::string& path) {
     if (::geteuid() != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        return std::string("cannot start a process as nobody: ") + std::strerror(forkError);
+    }
     if (pid == 0) {
         if (!BecomeNobody()) ::_exit(255);
-        // A file system mounted without programs refuses X_OK too.
-        ::_exit(::access(path.c_str(), X_OK) == 0 ? 0 : errno);
+        ::_exit(ErrorOfRunning(path.c_str()));
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return "cannot start a process as nobody";
+    if (const int waitError = WaitForEnd(pid, status); waitError != 0)
+        return std::string("cannot wait for the process as nobody: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return "the process as nobody was killed by signal " + std::to_string(WTERMSIG(status));
     const int error = WEXITSTATUS(status);
     if (error == 0) return {};
     if (error == 255) return "cannot become nobody";
